The LED tests mostly look at one change at a time. No test starts a second LED update while another is still in progress, so nothing pins down the order of overlapping updates, the dropping of repeats among them, or the promise that a cancelled wait shows nothing. For the sysfs driver, only the step from BlinkingGreen to SolidRed is checked for leftovers of a different earlier state. Please cover overlapping updates, through the script driver too, a cancelled wait, every LED counting as off after turn_off_all, and sysfs changes between all pairs of states.

The controller and the sysfs driver both have to get successions right. An LED at rest is the easy case. The harder ones are an update that arrives while another holds the lock, and a new state written over files that still hold the previous one. The present checks touch these cases thinly, and I want to pin them down without changing how the program behaves.

The clearest example is SolidRedAfterBlinkingGreenStopsTheGreenTimer. It creates red:led_1 and green:led_1, sets BlinkingGreen and then SolidRed on Provisioning, and expects "none" and "0" for green, and "none" and "1" for red. That is one ordered pair out of the 25 that five states allow. The opposite direction, from BlinkingRed to SolidGreen, is not exercised there, and neither is a change from any lit state to Off.

I replace that single step with a table holding the expected files for each state, and a double loop that goes from every state to every state. The old pair remains one of the 25 combinations, and its four expectations appear unchanged in the SolidRed row. No check is lost, and the same four files are now also examined for every other state that can precede SolidRed.

Take BlinkingRed followed by Off as an input. The present test never makes that step. In the new loop the first call leaves "timer" in red:led_1/trigger and "500" in both of red's delay files. After the second call the test expects "none" and "0" for red, and the same for green. If Off left the red trigger alone, the comparison would read "timer" where it wants "none", and the failure text would name both states and the file.

I keep one directory and one manager for the whole loop instead of fresh ones for each pair. This makes the test stricter, because the files carry the remains of all earlier steps. It is also safe, because every row lists only attributes that the state itself sets. The table says nothing about the brightness of a blinking colour, since the timer controls the light then and an old value in that file is harmless.

On the controller side, the header promises that calls to the driver never overlap and that a state already shown is skipped. These two promises meet when a repeat is queued behind the update that makes it a repeat. Whether it is redundant is settled only when its turn comes, so the comparison has to happen with the lock held. The comment on shows() points the same way, because it answers yes only when no update is under way or waiting.

To create that situation I use a small helper, update_at_once, which spawns every update before it runs the context. The first coroutine takes the lock and its continuation is posted behind the starts of the others, so those find the lock taken. Awaiting the updates in turn inside one coroutine, as the first controller test does, would be simpler, but each would then finish before the next begins and nothing would ever wait.

With the helper I send Network SolidGreen twice, DataSource SolidGreen, Network BlinkingRed and Network SolidGreen again. The recorder should hold four calls: the second SolidGreen is dropped and the last one is kept, because BlinkingRed lies between them. An implementation that compared against the state at the moment of the request would write SolidGreen twice in a row and fail. A reordered queue would show up as well, since the whole list is compared in order.

Cancellation needs more care with timing. I settle Network on SolidGreen first, then spawn BlinkingRed, and after it SolidRed with a cancellation slot bound to its completion token. Running one handler at a time until shows() stops reporting SolidGreen stops right where the first update takes the lock. One further handler lets the second update reach its wait, and only then do I emit the signal.

I prefer this to a driver that blocks inside set_led until the test releases it. The controller may hand that call to a pool thread, or it may make it directly on the context's own thread, and in the latter case a blocking driver would hang the test. Stepping through handlers works either way. If the second update had not quite started waiting when the signal came, it would still end as cancelled at its next suspension, so the expected result would be the same.

After the context has run out of work, Network must show BlinkingRed, which proves that the lock is free again and that the cancelled SolidRed is not remembered as shown. That alone would not reveal a cancelled state that reached the driver without being remembered. I therefore request SolidRed once more in the normal way. The recorded states must then be SolidGreen, BlinkingRed and SolidRed: a remembered state would drop the last entry, and a stuck lock would make test::run give up at its time limit.

The existing run of turn_off_all is also a good place for a direct look at the controller's memory. Its body ends with an Off for Network, which speaks only for that LED. Asking shows() about all four LEDs once the body has finished extends this to Provisioning and Watchdog, which no update_led call in that body touches. The controller is settled by then, so a false answer can only mean that a state was not recorded.

The script driver gets the same overlapping treatment, because there an ordering fault would reach a real process. Watchdog SolidGreen twice, Watchdog BlinkingRed and Network SolidRed should start the script three times, with the arguments 4 1 0, 4 2 5 and 2 2 0. The log is appended to by each run, so its line order is the order in which the runs happened. I keep this to a single test, since the recorder already covers the finer points of the queue.

The only new dependencies are two Boost.Asio headers, one for the cancellation signal and one for binding its slot to asio::detached. That token also ignores the exception with which a withdrawn update may end, so the test does not depend on whether the coroutine throws or returns quietly. I leave an overlap between turn_off_all and other updates out on purpose. The header does not say whether its four writes can be interleaved with theirs, and a test should not settle that by accident.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -36,6 +38,16 @@
 // manager or script uses it.
 void write(const fs::path& p, const std::string& text) {
   std::ofstream(p) << text;
+}
+
+// Starts all the updates before any handler runs, so the later ones overlap the first, and then
+// runs them to the end.
+void update_at_once(asio::io_context& io, LedController& leds,
+                    const std::vector<RecordingLeds::Call>& changes) {
+  for (const auto& [led, state] : changes)
+    asio::co_spawn(io, leds.update_led(led, state), asio::detached);
+  io.restart();
+  io.run();
 }
 
 TEST(LedControllerTest, SkipsAStateAlreadyShownButTurnOffAllWritesEverything) {
@@ -53,6 +65,10 @@
     co_await leds.update_led(LedType::Network, LedState::Off);
   };
   test::run(io, body(leds));
+  // Every LED counts as off now, including the two that no update_led call has touched.
+  for (const auto led :
+       {LedType::Provisioning, LedType::DataSource, LedType::Network, LedType::Watchdog})
+    EXPECT_TRUE(leds.shows(led, LedState::Off)) << led_name(led);
   using T = LedType;
   using S = LedState;
   // Two of the three updates come through, as the second SolidGreen is dropped. Each turn_off_all
@@ -91,6 +107,50 @@
   EXPECT_FALSE(leds.shows(LedType::Network, LedState::SolidGreen));
   io.run();
   EXPECT_TRUE(leds.shows(LedType::Network, LedState::BlinkingRed));
+}
+
+// A waiting update is compared with what its LED shows when its turn comes, not when it was asked
+// for: the second SolidGreen is a repeat by then, the last one is not.
+TEST(LedControllerTest, OverlappingUpdatesKeepTheirOrderAndDropRepeats) {
+  using T = LedType;
+  using S = LedState;
+  asio::io_context io;
+  auto rec = std::make_shared<RecordingLeds>();
+  LedController leds(io.get_executor(), rec);
+  update_at_once(io, leds,
+                 {{T::Network, S::SolidGreen},
+                  {T::Network, S::SolidGreen},
+                  {T::DataSource, S::SolidGreen},
+                  {T::Network, S::BlinkingRed},
+                  {T::Network, S::SolidGreen}});
+  const std::vector<std::pair<T, S>> expected = {
+      {T::Network, S::SolidGreen}, {T::DataSource, S::SolidGreen},
+      {T::Network, S::BlinkingRed}, {T::Network, S::SolidGreen}};
+  EXPECT_EQ(rec->calls(), expected);
+}
+
+TEST(LedControllerTest, ACancelledWaitShowsNothingAndLeavesTheLockUsable) {
+  using S = LedState;
+  asio::io_context io;
+  auto rec = std::make_shared<RecordingLeds>();
+  LedController leds(io.get_executor(), rec);
+  test::run(io, leds.update_led(LedType::Network, S::SolidGreen));
+  asio::cancellation_signal stop;
+  asio::co_spawn(io, leds.update_led(LedType::Network, S::BlinkingRed), asio::detached);
+  asio::co_spawn(io, leds.update_led(LedType::Network, S::SolidRed),
+                 asio::bind_cancellation_slot(stop.slot(), asio::detached));
+  io.restart();
+  while (leds.shows(LedType::Network, S::SolidGreen) && io.poll_one() > 0) {
+  }
+  // The first update has just taken the lock; one more handler brings the second to its wait.
+  io.poll_one();
+  stop.emit(asio::cancellation_type::terminal);
+  io.run();
+  EXPECT_TRUE(leds.shows(LedType::Network, S::BlinkingRed));
+  // The withdrawn state must not count as shown, so asking for it again writes it.
+  test::run(io, leds.update_led(LedType::Network, S::SolidRed));
+  EXPECT_EQ(rec->states(LedType::Network),
+            (std::vector<S>{S::SolidGreen, S::BlinkingRed, S::SolidRed}));
 }
 
 // What each data-source state shows, through the controller; a read in
@@ -199,20 +259,46 @@
   }
 }
 
-// Provisioning is the pair led_1. The first call leaves "timer" in green's trigger file, so the
-// second has to rewrite the trigger and brightness of the colour it is not lighting, besides
-// setting red.
-TEST(SysfsLedManagerTest, SolidRedAfterBlinkingGreenStopsTheGreenTimer) {
+// Provisioning is the pair led_1. The files keep what earlier calls left, such as "timer" in the
+// trigger of a colour that has to go dark, so each state must rewrite all that its row lists. The
+// brightness of a blinking colour is left to the timer and not listed.
+TEST(SysfsLedManagerTest, EveryStateReplacesWhateverCameBefore) {
   TempDir dir;
   for (const char* n : {"red:led_1", "green:led_1"})
     fs::create_directories(dir.path() / n);
   SysfsLedManager m(default_sysfs_led_table(), dir.path().string());
-  m.set_led(LedType::Provisioning, LedState::BlinkingGreen);
-  m.set_led(LedType::Provisioning, LedState::SolidRed);
-  EXPECT_EQ(slurp(dir.path() / "green:led_1/trigger"), "none");
-  EXPECT_EQ(slurp(dir.path() / "green:led_1/brightness"), "0");
-  EXPECT_EQ(slurp(dir.path() / "red:led_1/trigger"), "none");
-  EXPECT_EQ(slurp(dir.path() / "red:led_1/brightness"), "1");
+  struct Case {
+    LedState state;
+    std::vector<std::string> files;  // "led/attr=value"
+  };
+  const Case cases[] = {
+      {LedState::Off,
+       {"red:led_1/trigger=none", "red:led_1/brightness=0", "green:led_1/trigger=none",
+        "green:led_1/brightness=0"}},
+      {LedState::SolidGreen,
+       {"red:led_1/trigger=none", "red:led_1/brightness=0", "green:led_1/trigger=none",
+        "green:led_1/brightness=1"}},
+      {LedState::SolidRed,
+       {"red:led_1/trigger=none", "red:led_1/brightness=1", "green:led_1/trigger=none",
+        "green:led_1/brightness=0"}},
+      {LedState::BlinkingGreen,
+       {"red:led_1/trigger=none", "red:led_1/brightness=0", "green:led_1/trigger=timer",
+        "green:led_1/delay_on=500", "green:led_1/delay_off=500"}},
+      {LedState::BlinkingRed,
+       {"red:led_1/trigger=timer", "red:led_1/delay_on=500", "red:led_1/delay_off=500",
+        "green:led_1/trigger=none", "green:led_1/brightness=0"}},
+  };
+  for (const auto& from : cases) {
+    for (const auto& to : cases) {
+      m.set_led(LedType::Provisioning, from.state);
+      m.set_led(LedType::Provisioning, to.state);
+      for (const auto& f : to.files) {
+        const auto eq = f.find('=');
+        EXPECT_EQ(slurp(dir.path() / f.substr(0, eq)), f.substr(eq + 1))
+            << state_name(from.state) << " to " << state_name(to.state) << ": " << f;
+      }
+    }
+  }
 }
 
 TEST(SysfsLedManagerTest, UnknownLedWritesNothing) {
@@ -288,6 +374,19 @@
             (std::vector<std::string>{"3 3 0 0 stdin=[]", "3 2 0 0 stdin=[]", "3 4 0 0 stdin=[]"}));
 }
 
+TEST_F(ScriptLedTest, OverlappingUpdatesRunTheScriptInOrder) {
+  asio::io_context io;
+  LedController leds(io.get_executor(), std::make_shared<ScriptLedManager>(script_.string()));
+  update_at_once(io, leds,
+                 {{LedType::Watchdog, LedState::SolidGreen},
+                  {LedType::Watchdog, LedState::SolidGreen},
+                  {LedType::Watchdog, LedState::BlinkingRed},
+                  {LedType::Network, LedState::SolidRed}});
+  // The repeated SolidGreen starts no run of its own.
+  EXPECT_EQ(runs(),
+            (std::vector<std::string>{"3 4 1 0 stdin=[]", "3 4 2 5 stdin=[]", "3 2 2 0 stdin=[]"}));
+}
+
 TEST_F(ScriptLedTest, MissingScriptIsLoggedPerChange) {
   // SetUp created the script, so it is removed again. Constructing the manager must work without
   // it, and one failure must not silence the next.
